The four Grey packages in the material profile tests differ only in version and thickness; the settings and exposure profile inside them are identical. A loader that picked the wrong file, but reported success, could still pass the checks on the loaded values. The tests should be able to give a package its own settings and section layout, and should use that to show that the loaded profile comes from the right version, thickness and printer. They should also cover exposure profiles whose sections are out of order, leave a gap or overlap. Existing checks stay.

The point of these tests is that the loader picks the right installed package. The Grey test installs four packages for printer 280: version 1.0.0 and 1.1.0 at 0.05, version 1.1.0 at 0.1 and version 1.0.0 at 0.025. All four get the same `ref` bytes, and `installMaker` writes the same `kIni` text into each of them. Once a package is unpacked, nothing in its settings or exposure profile says which of the four it was.

That matters for the checks on the loaded values. The test loads Grey at 0.05 and then expects particular values from the configuration and the exposure profile. If the loader opened the 1.0.0 file at 0.05, or the 1.1.0 file at 0.1, it would read a base time of 4.5 and two sections, exactly as it does from the correct file. The refusal of 0.025 does show that older versions are not offered for that thickness, but it says nothing about which file is opened when a load succeeds.

The fix is to make the contents distinguishable. The base time is a good marker, because it is a plain number in the INI text and `ConfigParser` clamps it only outside 0.1 to 655.34. Values such as 1.5, 4.5 and 6.5 therefore come back as written. They are also exact in binary, so `EXPECT_FLOAT_EQ` leaves no doubt about a match.

I considered using the colour or the light intensity as the marker instead. The comment above `kIni` rules out the colour, because the loaded profile is expected to say white whatever the file says. The light intensity in the JSON text is a fixed 80, and I do not want the marker to depend on how the loader treats that value. The base time and the number of sections are simpler to reason about.

So `kIni` becomes a small function, `iniText`, that takes the base time, and `installMaker` gets a trailing parameter that defaults to 4.5. Installs that do not mention a base time then produce the same INI text as today. `QByteArray::number(4.5)` gives the text 4.5, so the default content does not change by a single character. The remark about the red colour is still true and moves along with the function.

The exposure profile needs a similar opening. `refJson` takes only a count and computes each range itself: with `i` equal to 1 it writes layers 10 to 19. That can never express sections in the wrong order or sections that do not join up. I let it take a list of layer ranges, and move the arithmetic into `tenLayerSections`, which yields 0 to 9 and 10 to 19 for a count of two, as the loop does now.

With that in place, the Grey packages become distinct. The package at 1.1.0 and 0.05 keeps a base time of 4.5 and two sections, so the existing expectations on the first load stand as they are. The older 0.05 package gets 1.5 and one section, the 0.1 package gets 6.5 and three sections, and the 0.025 package gets 2.5 and four sections.

Take a loader that wrongly opens the 1.0.0 file for Grey at 0.05. With the present lines it reads 4.5 and two sections, so those two checks pass. With the new contents it reads 1.5 and one section, so both fail. I also load the 0.1 thickness and expect 6.5 and three sections, which proves that the thickness selects a file and not merely an entry in a list.

The refused load of 0.025 gains something too. Today the test only checks that the material name is still Grey afterwards, and the refused package belongs to Grey as well, so a profile that had been partly overwritten could still carry that name. Checking for 4.5 and two sections after the refusal makes such an overwrite visible, because the 0.025 package would bring 2.5 and four sections.

Installation order deserves a case of its own. I install version 1.0.0 of a new material, then 2.0.0, then 1.5.0, and load after every step. The expected base times are 1.5, 5.5 and again 5.5. The last step is the interesting one: an older version that arrives later must not displace the newer one. I avoid versions such as 1.10.0, because how multi-digit parts are compared is a separate question.

The printer is the remaining part of the selection. The same material name is installed for printer 271 at version 2.0.0 and for printer 280 at version 1.0.0, with base times of 7.5 and 3.5. Machine 21 must get the first and machine 20 the second, even though the other printer has the higher version. I load for machine 21 before installing for 280, because `installMaker` refreshes the list for one printer id at a time, and I do not want the test to depend on what that refresh does to other printers.

For the section layout I rely on what `RefParser` promises: the sections are sorted by first layer, and with two or more of them each must start right after the previous one ends. A file that lists 10 to 24 before 0 to 9 must therefore load, with 0 to 9 first. Ranges 0 to 9 and 11 to 20 leave layer 10 uncovered, while 0 to 9 and 9 to 18 claim layer 9 twice. Both break the rule, and the loader turns every failure into a false result.

Those two refused loads use the profile that the reordered file has just filled. Its name, its section count and the last layer 24 must survive, since the loader promises an unchanged profile on failure. The material name alone would be weak evidence, so I check the sections as well.

The installed packages and the material list outlive a single test, so the new cases use material names that belong to them alone. Successful loads go into a fresh `MaterialProfile`, so a value left by an earlier load cannot satisfy a later check. The work stays within the test helpers and the cases that use them, and the loader needs no change.

@@ -21,20 +21,43 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The colour is red on purpose: the loaded profile is expected to say "white", so this value must
-// not come through.
-const char* const kIni = "layerHeight = 0.05\n[dlpBaseParam]\nbaseTime = 4.5\ncolor = red\n";
-
-// Builds exposure profile text with the given number of sections, each ten layers long and
-// following on from the one before: the second section runs from layer 10 to 19.
-std::string refJson(int sections)
+// Builds the slicing configuration with the given base time. Packages with different base times can
+// be told apart after loading. The colour is red on purpose: the loaded profile is expected to say
+// "white", so this value must not come through.
+QByteArray iniText(double baseTime)
+{
+    return "layerHeight = 0.05\n[dlpBaseParam]\nbaseTime = " + QByteArray::number(baseTime) + "\ncolor = red\n";
+}
+
+// The layers of one exposure section, both ends included.
+struct LayerRange {
+    int first;
+    int last;
+};
+
+// The given number of sections, each ten layers long and following on from the one before: the
+// second section runs from layer 10 to 19.
+std::vector<LayerRange> tenLayerSections(int count)
+{
+    std::vector<LayerRange> sections;
+    for (int i = 0; i < count; ++i)
+        sections.push_back(LayerRange{i * 10, i * 10 + 9});
+    return sections;
+}
+
+// Builds exposure profile text with the given sections, written in the order of the list. The
+// ranges are not checked, so a test can also ask for a layout that the loader must refuse.
+std::string refJson(const std::vector<LayerRange>& sections)
 {
     std::string s = R"({"image": {"xyAliasing": true, "zAliasing": false, "grayLevel": 8, "adjustX": 100,
         "adjustY": 100, "outlineOffset": 0}, "preparation": {"startLift": 5, "waitTime": 1}, "sections": [)";
-    for (int i = 0; i < sections; ++i) {
-        const int first = i * 10, last = i * 10 + 9;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const int first = sections[i].first, last = sections[i].last;
         s += (i ? ", " : "") + std::string(R"({"general": {"printMode": "fastDlp", "firstLayer": )")
             + std::to_string(first) + R"(, "lastLayer": )" + std::to_string(last)
             + R"(, "layerHeight": 0.05}, "projector": {"lightIntensity": 80, "baseTime": 2, "releaseTime": 0,
@@ -54,13 +77,20 @@
         ConfigMgr::instance();
     }
 
-    // Installs a package of the maker (flag true) as the parameter update does.
+    // Exposure profile text in the form that installMaker() takes.
+    static QByteArray refData(const std::vector<LayerRange>& sections)
+    {
+        return QByteArray::fromStdString(refJson(sections));
+    }
+
+    // Installs a package of the maker (flag true) as the parameter update does. The base time goes
+    // into its slicing configuration.
     void installMaker(int pid, const QString& material, const QString& version, const QString& thickness,
-                      const QByteArray& ref = QByteArray())
+                      const QByteArray& ref = QByteArray(), double baseTime = 4.5)
     {
         const QString src = m_dir.filePath("src-" + QString::number(m_count));
         QDir().mkpath(src);
-        ASSERT_TRUE(Utils::encryptFile(src + "/default-dlp.cfg", QByteArray(kIni)));
+        ASSERT_TRUE(Utils::encryptFile(src + "/default-dlp.cfg", iniText(baseTime)));
         // Tests for null and not for empty: the default argument is null and leaves the file out,
         // while an empty but non-null array would still write one.
         if (!ref.isNull())
@@ -103,13 +133,12 @@
 
 TEST_F(MaterialProfileTest, NewestPackageOfTheThickness)
 {
-    const QByteArray ref = QByteArray::fromStdString(refJson(2));
-    // The four packages differ only in version and thickness. Version 1.1.0 exists for 0.05 and
-    // 0.1, while 0.025 exists only as 1.0.0.
-    installMaker(280, "Grey", "1.0.0", "0.05", ref);
-    installMaker(280, "Grey", "1.1.0", "0.05", ref);
-    installMaker(280, "Grey", "1.1.0", "0.1", ref);
-    installMaker(280, "Grey", "1.0.0", "0.025", ref);
+    // Version 1.1.0 exists for 0.05 and 0.1, while 0.025 exists only as 1.0.0. Each of the four
+    // packages has its own base time and number of sections, so the values show which was loaded.
+    installMaker(280, "Grey", "1.0.0", "0.05", refData(tenLayerSections(1)), 1.5);
+    installMaker(280, "Grey", "1.1.0", "0.05", refData(tenLayerSections(2)), 4.5);
+    installMaker(280, "Grey", "1.1.0", "0.1", refData(tenLayerSections(3)), 6.5);
+    installMaker(280, "Grey", "1.0.0", "0.025", refData(tenLayerSections(4)), 2.5);
 
     MaterialProfile profile;
     const QString dir = unpackDir();
@@ -129,10 +158,19 @@
     for (const auto& s : profile.ref.sections)
         EXPECT_EQ(s->projector.lightIntensity, 7500);
 
+    // The other thickness of the same version comes from its own package.
+    MaterialProfile thick;
+    ASSERT_TRUE(MaterialProfileLoader::load(choice(20, "Grey", "0.1"), unpackDir(), thick));
+    EXPECT_FLOAT_EQ(thick.config.dlpBaseParam.baseTime, 6.5f);
+    EXPECT_EQ(thick.ref.sections.size(), 3u);
+
     // Only an older version has 0.025: nothing is loaded and the profile stays.
     MaterialProfile kept = profile;
     EXPECT_FALSE(MaterialProfileLoader::load(choice(20, "Grey", "0.025"), unpackDir(), kept));
     EXPECT_EQ(kept.materialName, "Grey");
+    // The refused package is Grey too, so the name alone would not reveal a partial overwrite.
+    EXPECT_FLOAT_EQ(kept.config.dlpBaseParam.baseTime, 4.5f);
+    EXPECT_EQ(kept.ref.sections.size(), 2u);
     // An empty thickness and a first field of -1 must be refused as well.
     EXPECT_FALSE(MaterialProfileLoader::load(choice(20, "Grey", ""), unpackDir(), kept));
     EXPECT_FALSE(MaterialProfileLoader::load(MaterialChoice{-1, "Acme", "Grey", "0.05", 20}, unpackDir(), kept));
@@ -166,6 +204,64 @@
     EXPECT_FALSE(MaterialProfileLoader::load(choice(20, "BadRef", "0.05"), unpackDir(), p));
     // Both failed loads used this fresh profile, and neither may leave a half-filled result.
     EXPECT_TRUE(p.materialName.isEmpty());
+}
+
+TEST_F(MaterialProfileTest, NewestPackageInAnyInstallOrder)
+{
+    const QByteArray ref = refData(tenLayerSections(1));
+    installMaker(280, "Green", "1.0.0", "0.05", ref, 1.5);
+    MaterialProfile first;
+    ASSERT_TRUE(MaterialProfileLoader::load(choice(20, "Green", "0.05"), unpackDir(), first));
+    EXPECT_FLOAT_EQ(first.config.dlpBaseParam.baseTime, 1.5f);
+
+    installMaker(280, "Green", "2.0.0", "0.05", ref, 5.5);
+    MaterialProfile second;
+    ASSERT_TRUE(MaterialProfileLoader::load(choice(20, "Green", "0.05"), unpackDir(), second));
+    EXPECT_FLOAT_EQ(second.config.dlpBaseParam.baseTime, 5.5f);
+
+    // An older version that is installed later does not displace the newer one.
+    installMaker(280, "Green", "1.5.0", "0.05", ref, 3.5);
+    MaterialProfile third;
+    ASSERT_TRUE(MaterialProfileLoader::load(choice(20, "Green", "0.05"), unpackDir(), third));
+    EXPECT_FLOAT_EQ(third.config.dlpBaseParam.baseTime, 5.5f);
+}
+
+TEST_F(MaterialProfileTest, PackageOfTheChosenPrinter)
+{
+    // Both printers have the material; the higher version belongs to printer 271 (machine 21).
+    installMaker(271, "Amber", "2.0.0", "0.05", QByteArray(), 7.5);
+    MaterialProfile six;
+    ASSERT_TRUE(MaterialProfileLoader::load(choice(21, "Amber", "0.05"), unpackDir(), six));
+    EXPECT_FLOAT_EQ(six.config.dlpBaseParam.baseTime, 7.5f);
+
+    installMaker(280, "Amber", "1.0.0", "0.05", refData(tenLayerSections(1)), 3.5);
+    MaterialProfile profile;
+    ASSERT_TRUE(MaterialProfileLoader::load(choice(20, "Amber", "0.05"), unpackDir(), profile));
+    EXPECT_FLOAT_EQ(profile.config.dlpBaseParam.baseTime, 3.5f);
+    EXPECT_EQ(profile.ref.sections.size(), 1u);
+}
+
+TEST_F(MaterialProfileTest, SectionLayoutOfTheExposureProfile)
+{
+    // The file lists the upper section first; the loaded profile has them in layer order.
+    installMaker(280, "Swapped", "1.0.0", "0.05", refData({{10, 24}, {0, 9}}));
+    MaterialProfile profile;
+    ASSERT_TRUE(MaterialProfileLoader::load(choice(20, "Swapped", "0.05"), unpackDir(), profile));
+    ASSERT_EQ(profile.ref.sections.size(), 2u);
+    EXPECT_EQ(profile.ref.sections[0]->general.firstLayer, 0);
+    EXPECT_EQ(profile.ref.sections[0]->general.lastLayer, 9);
+    EXPECT_EQ(profile.ref.sections[1]->general.firstLayer, 10);
+    EXPECT_EQ(profile.ref.sections[1]->general.lastLayer, 24);
+
+    // Layer 10 belongs to no section in the first file, layer 9 to both in the second.
+    installMaker(280, "Gap", "1.0.0", "0.05", refData({{0, 9}, {11, 20}}));
+    installMaker(280, "Overlap", "1.0.0", "0.05", refData({{0, 9}, {9, 18}}));
+    EXPECT_FALSE(MaterialProfileLoader::load(choice(20, "Gap", "0.05"), unpackDir(), profile));
+    EXPECT_FALSE(MaterialProfileLoader::load(choice(20, "Overlap", "0.05"), unpackDir(), profile));
+    // The profile of the successful load is still complete.
+    EXPECT_EQ(profile.materialName, "Swapped");
+    ASSERT_EQ(profile.ref.sections.size(), 2u);
+    EXPECT_EQ(profile.ref.sections[1]->general.lastLayer, 24);
 }
 
 TEST_F(MaterialProfileTest, UnpackFolderAndHeightColours)
